When the positioning daemon floods its change notices and then falls silent, the coalescer goes on treating it as flooding until another notice happens to arrive. isFlooding() stays true for as long as the silence lasts, and the log line saying that the flood is over comes late or not at all. A flood should be recognised as over once the daemon has been quiet long enough by the present rule, even when no further notice comes. The rule itself, the log texts and the pace at which keys are handed on should stay as they are.

The end of a flood is decided in one place today, inside count(), when a notice finds the current window at least 1000 ms old. Only then is quiet worked out, m_flooding and m_dropping cleared outside restart(), and the "no longer floods" line logged. The rule is sound, but it is evaluated only when another notice is counted. A daemon that floods and then stops sends nothing that would trigger it, so isFlooding() goes on reporting a flood that ended long ago.

Take 150 notices for one key within 20 ms, followed by silence. The 101st notice makes m_inWindow exceed floodPerSecond and sets m_flooding. flush() hands the key on and leaves the timer idle, so an hour later isFlooding() is still true. With the new code, flush() sees m_inWindow at 150 and sets the timer for what is left of 2000 ms, about 1980 ms if 20 ms have passed. When the timer fires, the flood is declared over and the info line is logged about two seconds after the window began.

I want one statement of the rule, because two versions could drift apart. msUntilQuiet() expresses it as a remaining time: a window with at most floodPerSecond notices is quiet at 1000 ms, a fuller one at 2000 ms. In count(), which asks only once the window is at least windowMs old, a result of 0 means exactly what the old quiet expression meant. The check on m_flooding comes first, so an invalidated window is not measured: restart() clears m_flooding along with the window. endFlood() holds the two resets and the log line, so both callers behave alike.

Another way would be to let isFlooding() work out the answer from the elapsed time. It is an inline getter in the header, though, and the log line would still wait for the next notice. A second timer would be a clean separation, but it needs a new member for something the existing one can do. m_timer is single-shot and idle whenever no key waits, so it can watch the flood during exactly that time.

Sharing the timer means that add() can no longer read m_timer.isActive() as "a flush is already scheduled". If it did, a key arriving during the watch would wait for up to two seconds. The right question is whether another key was waiting before this one, so the test becomes m_pending.size() > 1. The first waiting key always starts the timer with its own wait, replacing any watch, and later keys rely on it. The calculation of that wait is untouched, so the delivery pace does not change.

Setting the watch only in flush() is not enough. add() has a return ahead of m_pending.append(key), so a notice may be counted, probably, without its key ever waiting. A flood made up of such notices would never start the timer. For that reason count() also starts the watch at the moment the flood begins, if m_pending is empty. If a key is waiting, its flush is already due and will set the watch afterwards.

flush() now has two reasons to run. With nothing pending it must not restart m_lastFlush, since nothing was handed on and the pacing of the next key is measured from it. After any emission it looks at the flood again, and sets the timer only if the flood goes on and m_pending is empty. That last condition matters because a listener of changed() could lead to add() being called again, and the new key's shorter wait must not be overwritten. Firing early does no harm either: a coarse timer that comes a little too soon finds a few milliseconds left and is set once more.

A notice in the meantime is covered by the same calculation. Suppose the flooding window began at 0 ms and one more notice comes at 1500 ms. count() does not call that quiet, since fewer than 2000 ms have passed, and starts a new window with m_inWindow at 1. The flood is then over at 2500 ms if nothing else follows, where today it would wait for yet another notice. In restart(), the watch belongs to the previous daemon, so the timer is stopped when no key waits; waiting keys keep their flush as before.

A test should send more than a hundred notices in one turn, check that isFlooding() is true, then add nothing and expect it to become false within about two and a half seconds. A second case should do the same with keys that are refused, because that path depends on count() alone. A third should add a key during the watch, once more than 100 ms have passed since the last flush, and expect changed() promptly rather than when the watch ends.

@@ -10,6 +10,23 @@
 // The daemon knows a handful of keys; more distinct ones in one turn are not its own.
 const int maxPendingKeys = 64;
 const int maxKeyChars = 256;
+// Notices are counted over windows of this length.
+const int windowMs = 1000;
+
+// How long until a flood is over if no further notice comes: a window with few notices
+// was quiet once it ends; after one with too many, another has to pass without any.
+int msUntilQuiet(const QElapsedTimer &window, int inWindow)
+{
+    const int quietAfter = inWindow <= floodPerSecond ? windowMs : 2 * windowMs;
+    return int(qMax<qint64>(0, quietAfter - window.elapsed()));
+}
+
+void endFlood(bool &flooding, bool &dropping)
+{
+    flooding = false;
+    dropping = false;
+    qCInfo(lcSettings) << "The positioning daemon no longer floods its change notices";
+}
 }
 
 ChangeCoalescer::ChangeCoalescer(QObject *parent)
@@ -33,7 +50,8 @@
         return;
     }
     m_pending.append(key);
-    if (m_timer.isActive())
+    // An earlier key has set the timer already; without one, it at most watches a flood.
+    if (m_pending.size() > 1)
         return;
     int wait = 0;
     if (m_flooding && m_lastFlush.isValid())
@@ -43,6 +61,9 @@
 
 void ChangeCoalescer::restart()
 {
+    // With no key waiting, the timer at most watches the last daemon's flood.
+    if (m_pending.isEmpty())
+        m_timer.stop();
     m_window.invalidate();
     m_inWindow = 0;
     m_flooding = false;
@@ -51,14 +72,9 @@
 
 void ChangeCoalescer::count()
 {
-    if (!m_window.isValid() || m_window.elapsed() >= 1000) {
-        // A second or more without a notice since the last window was quiet too.
-        const bool quiet = m_inWindow <= floodPerSecond || m_window.elapsed() >= 2000;
-        if (m_flooding && quiet) {
-            m_flooding = false;
-            m_dropping = false;
-            qCInfo(lcSettings) << "The positioning daemon no longer floods its change notices";
-        }
+    if (!m_window.isValid() || m_window.elapsed() >= windowMs) {
+        if (m_flooding && msUntilQuiet(m_window, m_inWindow) == 0)
+            endFlood(m_flooding, m_dropping);
         m_window.start();
         m_inWindow = 0;
     }
@@ -67,13 +83,24 @@
         qCWarning(lcSettings) << "The positioning daemon sends more than" << floodPerSecond
                               << "change notices a second; they are taken at most"
                               << 1000 / pacedIntervalMs << "times a second";
+        // The flood's end has to be seen even if none of its keys is ever handed on.
+        if (m_pending.isEmpty())
+            m_timer.start(msUntilQuiet(m_window, m_inWindow));
     }
 }
 
 void ChangeCoalescer::flush()
 {
-    m_lastFlush.start();
-    const QStringList keys = std::exchange(m_pending, QStringList());
-    for (const QString &key : keys)
-        emit changed(key);
+    // With no key waiting, the timer ran only to see whether the flood is over.
+    if (!m_pending.isEmpty()) {
+        m_lastFlush.start();
+        const QStringList keys = std::exchange(m_pending, QStringList());
+        for (const QString &key : keys)
+            emit changed(key);
+    }
+    if (m_flooding && msUntilQuiet(m_window, m_inWindow) == 0)
+        endFlood(m_flooding, m_dropping);
+    // Keys added by a listener have set the timer themselves; their flush looks again.
+    if (m_flooding && m_pending.isEmpty())
+        m_timer.start(msUntilQuiet(m_window, m_inWindow));
 }
